The save tests stop each failing save at a single point, about half-way through the file, and end there. They do not show what happens when there is no room at all, or when the room runs out near the end. They also leave open whether the user can save again once space is free.

Please cover those failure points for both word lists and PDF files. Check too that a repeated save produces a whole file, and that a later failure leaves that file untouched. For word lists, a single missing byte should decide between failure and success.

The opening comment promises that after a failed save the user is told, an existing file keeps its bytes and a new one does not appear. The test behind it works by limiting the size of files while the save runs. In both branches the limit is `rlim_t(size / 2)`, so the only failure exercised is one around the middle of the file.

That leaves two kinds of failure out. When the disk is already full, the very first write is refused. When it fills up near the end, nearly everything has been written before the error appears. A program could handle a mid-file error properly and still mishandle one of these, for instance by missing an error that only shows up as the last buffered bytes go out.

The test also stops too early. After the check that the folder holds one entry or none, nothing more happens. What a user does next is free some space and press Save again, and no check says that this works. A program left in a bad state by the first failure would pass today.

The word list limit has a weakness of its own. It comes from `amount * (words.first().size() + 4)`, which treats every word as if it were as long as the first. Take the two words HORSE and CAT in that order. The formula gives 2 * (5 + 4) = 18 bytes, while the quoted lines with their CR LF take 9 + 7 = 16. Half of 18 is 9, which is safely short. Nine tenths of 18 is 16 in whole numbers, so the complete file would fit and the save would succeed. The estimate is good enough for a half-way failure but not for one near the end.

So I want the exact bytes for word lists. The `+ 4` already accounts for two quotes and a CR LF per word, and a small helper, `wordListBytes`, can build just that. For HORSE and CAT it yields 16 bytes, so half is 8. The same helper then serves as the expected content of a successful save, which is a much stronger check than a size. It does rest on the editor writing the words in the order they were entered, which is probably so, since the editor appends each word it accepts.

For the early failure I add a `percent` column with the values 0 and 50. Zero gives a limit of no bytes, so any write of content fails, and 50 keeps the half-way case. Each value becomes part of the row name, so a failing row says which situation broke. I prefer this to looping over limits inside one row, because there the second failure would start from whatever state the first one left.

I do not put a near-the-end value in that column, because of the PDF branch. There the expected size comes from `pdfSize`, a separate rendering into a buffer, and the file the program writes need not match it to the byte. Nine tenths of an approximate size might let the save through. Once one save has succeeded, though, the true size is known, because the file is there to be measured.

That suggests the order of the longer test: fail, save again with the normal limit, then fail once more at nine tenths of the size just measured. The last step covers the late failure for both kinds of file. It also puts a complete, freshly saved file at risk instead of the short stand-in, which is closer to what a user stands to lose. Two PDF files made from the same lines in the same process should differ by far less than a tenth in size, so this limit is comfortably short.

To repeat a save I need it as something callable. `saveWords` and `savePdf` each set the dialog's answer and then run the save, and a local lambda picks between them. Setting the answer every time matters, because the fake dialog probably uses up one answer per question. `savePdf` builds a new `QtTextPrinter` for each job. I do not want the test to depend on whether a printer keeps or drops its collected lines after a failure, since either choice could be reasonable and is not what is being tested here.

Reading the result of the second save needs care, because the first failure may still be on display. For PDF files I clear the recorded message boxes. For word lists I call `blinkToEnd`, which runs the alert until it stops and leaves the line blank. After that, a text starting with the failure prefix can only come from the new save. I keep that prefix in `failure`, so the first and the last failure are held to the same wording. I do not assert any wording for a success, since no present check fixes one.

The whole word list is compared byte for byte. A PDF cannot be compared that way, because it usually carries a date or an identifier. Instead I check that it begins with `%PDF-`, ends with `%%EOF` apart from trailing white space, and is larger than the limit that stopped the first attempt. A truncated file would lack the ending.

Exact bytes also allow a boundary test for word lists, `lastByteDecides`. With a limit of the file's size minus one, the save must report a failure and leave no file. With a limit of exactly that size, it must succeed and give the expected content. For HORSE and CAT those limits would be 15 and 16. This also confirms that it is the limit that causes the failures, and not some side effect of running under one. I leave PDF files out of this test, as their exact size is not known beforehand.

The present checks all stay: the dialog title, the suffixes, the message box count, the running alert timer and the typed text. They run straight after the first failure, before any repeated save adds further entries to what the fakes have recorded. I add one beside them: the editor still has `amount` words after the failed save, because saving again is only useful if the list has survived.

The cost is run time. The number of rows doubles, and the large word list rows type 5000 words each. I accept that, since the large amount is there on purpose to get past the 16 KiB that Qt buffers, and the further saves inside a row reuse the words already entered. The opening comment also needs to mention the second save, so that it describes everything the tests now establish.

@@ -1,5 +1,6 @@
 // Saves that fail part-way, as on a full disk: the user is told, and an
-// existing file is byte for byte what it was, or a new one is not there.
+// existing file is byte for byte what it was, or a new one is not there. Once
+// there is room again, the same save goes through whole.
 #include "editor/editor_window.h"
 #include "platform/qt_text_printer.h"
 #include "window_test.h"
@@ -62,6 +63,41 @@
     return buffer.size();
 }
 
+// The word list file of `words`: each in quotes, on a line ended by CR LF.
+QByteArray wordListBytes(const QStringList &words)
+{
+    QByteArray bytes;
+    for (const QString &word : words)
+        bytes.append('"').append(word.toLatin1()).append("\"\r\n");
+    return bytes;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// "Save" in the editor, with `target` chosen in the dialog.
+void saveWords(TestProgram &program, const QString &target)
+{
+    program.fakes.fileDialog.saveAnswers = {target};
+    QMetaObject::invokeMethod(program.windows->frmEdit(), "cmdSave_Click");
+}
+
+// `lines` as one print job, with `target` chosen for its PDF file.
+void savePdf(TestProgram &program, const QStringList &lines, const QString &target)
+{
+    program.fakes.fileDialog.saveAnswers = {target};
+    QtTextPrinter printer(program.fakes.messageBox, program.fakes.fileDialog);
+    for (const QString &line : lines)
+        printer.printLine(line);
+    printer.endDocument();
+}
+
 } // namespace
 
 class TestSaves : public QObject
@@ -71,6 +107,7 @@
 private slots:
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void lastByteDecides();
     void markupInNamesIsShownAsText();
 };
 
@@ -79,13 +116,18 @@
     QTest::addColumn<bool>("pdf");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("amount"); // words, or PDF rows
+    QTest::addColumn<int>("percent"); // of the file that there is room for
     // Below and above the 16 KiB that Qt buffers before it writes.
     for (const bool pdf : {false, true}) {
         for (const bool existing : {true, false}) {
             for (const int amount : {pdf ? 2 : 600, pdf ? 400 : 5000}) {
-                const QByteArray name = QByteArray(pdf ? "PDF" : "word list") + (existing ? " over a file" : " as new")
-                    + (amount < 1000 && (pdf ? amount < 100 : true) ? ", small" : ", large");
-                QTest::newRow(name.constData()) << pdf << existing << amount;
+                for (const int percent : {0, 50}) {
+                    const QByteArray name = QByteArray(pdf ? "PDF" : "word list")
+                        + (existing ? " over a file" : " as new")
+                        + (amount < 1000 && (pdf ? amount < 100 : true) ? ", small" : ", large")
+                        + (percent == 0 ? ", no room" : ", room for half");
+                    QTest::newRow(name.constData()) << pdf << existing << amount << percent;
+                }
             }
         }
     }
@@ -96,6 +138,7 @@
     QFETCH(bool, pdf);
     QFETCH(bool, existing);
     QFETCH(int, amount);
+    QFETCH(int, percent);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(pdf ? QStringLiteral("puzzle.pdf") : QStringLiteral("words.lx"));
@@ -107,39 +150,46 @@
 
     TestProgram program;
     QString reported;
+    QString failure; // what the user is told, up to the reason
+    QStringList lines; // of the print job, or the words of the list
+    rlim_t limit = 0;
+    const auto save = [&] {
+        if (pdf)
+            savePdf(program, lines, target);
+        else
+            saveWords(program, target);
+    };
     if (pdf) {
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("a default printer exists: jobs would go to paper, not to a PDF file");
-        const QStringList lines = job(amount);
+        lines = job(amount);
         const qsizetype size = pdfSize(lines);
         QVERIFY(size > 1024);
-        QtTextPrinter printer(program.fakes.messageBox, program.fakes.fileDialog);
-        program.fakes.fileDialog.saveAnswers = {target};
-        for (const QString &line : lines)
-            printer.printLine(line);
-        QVERIFY(underFileSizeLimit(rlim_t(size / 2), [&] { printer.endDocument(); }));
+        limit = rlim_t(size * percent / 100);
+        QVERIFY(underFileSizeLimit(limit, save));
         QCOMPARE(program.fakes.fileDialog.titlesSeen,
                  QStringList{QStringLiteral("No Printer Found - Save the Job as a PDF File")});
         QCOMPARE(program.fakes.fileDialog.suffixesSeen, QStringList{QStringLiteral("pdf")});
         QCOMPARE(program.fakes.messageBox.shown.size(), 1);
         QCOMPARE(program.fakes.messageBox.shown.first().title, QStringLiteral("Lexmire - Print Options"));
         reported = program.fakes.messageBox.shown.first().text;
-        QVERIFY2(reported.startsWith(QStringLiteral("The PDF file %1 could not be saved:\r\n").arg(target)),
-                 qPrintable(reported));
+        failure = QStringLiteral("The PDF file %1 could not be saved:\r\n").arg(target);
+        QVERIFY2(reported.startsWith(failure), qPrintable(reported));
     } else {
         EditorWindow *editor = program.windows->frmEdit();
-        const QStringList words = distinctEntries(amount, 3);
-        enterWords(*program.windows, words);
+        lines = distinctEntries(amount, 3);
+        enterWords(*program.windows, lines);
         QCOMPARE(editor->words().size(), amount);
         editor->txtinput->setText(QStringLiteral("typed"));
-        program.fakes.fileDialog.saveAnswers = {target};
-        const qsizetype size = amount * (words.first().size() + 4);
-        QVERIFY(underFileSizeLimit(rlim_t(size / 2), [&] { QMetaObject::invokeMethod(editor, "cmdSave_Click"); }));
+        limit = rlim_t(wordListBytes(lines).size() * percent / 100);
+        QVERIFY(underFileSizeLimit(limit, save));
         QCOMPARE(program.fakes.fileDialog.suffixesSeen, QStringList{QString()});
         reported = editor->lblalert->text();
-        QVERIFY2(reported.startsWith(QStringLiteral("Could not save words.lx: ")), qPrintable(reported));
+        failure = QStringLiteral("Could not save words.lx: ");
+        QVERIFY2(reported.startsWith(failure), qPrintable(reported));
         QVERIFY(editor->tmralert->isActive());
         QCOMPARE(editor->txtinput->text(), QStringLiteral("typed"));
+        QCOMPARE(editor->words().size(), amount);
     }
 
     QFile file(target);
@@ -150,6 +200,61 @@
         QVERIFY2(!file.exists(), "a failed save left a new file behind");
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), existing ? 1 : 0);
+
+    // With room again, the same save goes through whole. The first report is
+    // put away before, so that what is read next belongs to this save.
+    const auto lastReport = [&]() -> QString {
+        if (!pdf)
+            return program.windows->frmEdit()->lblalert->text();
+        const auto &shown = program.fakes.messageBox.shown;
+        return shown.isEmpty() ? QString() : shown.last().text;
+    };
+    if (pdf)
+        program.fakes.messageBox.shown.clear();
+    else
+        blinkToEnd(program.windows->frmEdit());
+    save();
+    QVERIFY2(!lastReport().startsWith(failure), qPrintable(lastReport()));
+    const QByteArray whole = contents(target);
+    if (pdf) {
+        QVERIFY2(whole.startsWith("%PDF-") && whole.trimmed().endsWith("%%EOF"), "the PDF file is cut short");
+        QVERIFY(rlim_t(whole.size()) > limit);
+    } else {
+        QCOMPARE(whole, wordListBytes(lines));
+    }
+
+    // Now that the size is known, a save that fails near its end: the whole
+    // file from before stays.
+    QVERIFY(underFileSizeLimit(rlim_t(whole.size() * 9 / 10), save));
+    QVERIFY2(lastReport().startsWith(failure), qPrintable(lastReport()));
+    QCOMPARE(contents(target), whole);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+}
+
+// A word list one byte too long for the room fails like any other; one that
+// just fits is saved.
+void TestSaves::lastByteDecides()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("words.lx"));
+    const QString failure = QStringLiteral("Could not save words.lx: ");
+
+    TestProgram program;
+    EditorWindow *editor = program.windows->frmEdit();
+    const QStringList words = distinctEntries(600, 3);
+    enterWords(*program.windows, words);
+    const QByteArray whole = wordListBytes(words);
+    const auto save = [&] { saveWords(program, target); };
+
+    QVERIFY(underFileSizeLimit(rlim_t(whole.size() - 1), save));
+    QVERIFY2(editor->lblalert->text().startsWith(failure), qPrintable(editor->lblalert->text()));
+    QVERIFY2(!QFile::exists(target), "a failed save left a new file behind");
+    blinkToEnd(editor);
+
+    QVERIFY(underFileSizeLimit(rlim_t(whole.size()), save));
+    QVERIFY2(!editor->lblalert->text().startsWith(failure), qPrintable(editor->lblalert->text()));
+    QCOMPARE(contents(target), whole);
 }
 
 // A file name is text, never markup: a tag must neither vanish nor make the
